The Variant tests leave several promises of its interface unchecked. The narrow integer conversions are only shown to fail, conversion to a requested kind has no check, and arrays are shrunk but never grown. The fixed array error texts, the strictness of comparison, reading currency text back, the text of a rejected date, and the day range that can be printed are also open. Please cover these cases, including the limits of Byte and Smallint, so that a regression in any of them fails a test instead of reaching stored or exchanged values.

Variant carries values between parameters, descriptors and storage, so a conversion that silently returns the wrong kind or value can travel far before anyone notices. The existing checks of the narrow conversions lean heavily towards failures. At the end of the rounding test, 256 and -1 are refused as Byte, 40000 is refused as Smallint and 1e300 is refused as Single. Those lines would still hold if the three conversions refused everything, because none of them shows a narrow conversion that succeeds.

I therefore want the accepted limits next to the refused values. For Byte, 0 and 255 must come back unchanged, and the existing -1 and 256 are already the first values outside that range. For Smallint the existing 40000 is far past the limit, so a bound that is wrong by one would go unnoticed. I add 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones.

Rounding interacts with the range check, so two fractions belong there too. Variant(254.5) as Byte is an exact half between 254 and 255, and the rule sends it to the even 254. Variant(255.5) rounds to 256, which does not fit, so it must raise EVariantOverflowError. I leave out a half just below the Smallint minimum. The documented rule would accept it after rounding, but the exact order of the rounding and the check inside the library still has to be confirmed, and the two Byte values are enough for the purpose.

AsType is the second need. It takes the kind as a run-time value, so it probably dispatches to the typed conversions, and a mistaken branch could return a correct number under the wrong kind. Checking only AsInteger on the result would hide that, because a Double 2 and an Integer 2 both read as 2. The new test compares VarType() with the requested type and then compares the whole result with an expected Variant.

A table suits this better than a series of separate assertions, because each row differs only in the source, the type and the expected value. For example, Variant(2.5) with varInteger must give an Integer 2, and Variant(3.5) with varSmallint must give a Smallint 4. The message prints both kind names, so a failing row can be identified. The text row for Byte uses plain digits with surrounding blanks, which avoids tying the test to how each target reads hexadecimal.

Empty and Null need separate lines. The interface says that they stay as they are only when the requested type asks for them. So an Empty value asked for varInteger becomes 0, while the same value asked for varEmpty remains Empty. Null asked for varNull remains Null, but Null asked for varInteger must raise the type cast error. I do not check Null against text, since the numeric target already shows the refusal.

The currency text checks work in one direction for CurrToStr, which prints scaled amounts such as -1 as "-0,0001". TryStrToCurr is the reader on the other side, so the natural property is a round trip: print an amount, read it back and expect the same Scaled value. With 12345 the text is "1,2345" and the value read must be 12345 again. I keep the amounts moderate and leave the int64 minimum out of the round trip, because the reader's behaviour at that extreme is not something I want to assert from a guess.

A round trip alone would also pass with a reader that ignores the separator setting. Under the fixed settings the decimal separator is a comma, so "1.5" must be refused, and so must "abc". I check only the returned false for these. What the output parameter holds after a failure is not promised for currency, so the test should not claim it.

For dates, the loop over bad texts shows that StrToDateTime raises EConvertError, but it does not look at the message. The text quotes the rejected input, so for "xyz" it must read "'xyz' is not a valid date and time". This is what a user would see, and a lost argument or quote would not change the exception type. One exact comparison covers it without repeating the message for each bad input.

The printable range is the other open date rule. Day counts outside the years 100 to 9999 raise EConvertError. Counting from 30 December 1899, 31 December 9999 is day 2958465 and 1 January 100 is day -657434. The first must print as "31.12.9999" and the second must be accepted, while 2958466 and -657435 must be refused. I do not assert the text of the early date, because the padding of a three-digit year is a separate question. These checks have to run before the test replaces the date formats, so they go ahead of that part.

For arrays, the present lines call Redim(1) and then check that the high bound is 5. Growing is the harder direction, since old storage could reappear. After the shrink, copy holds only the 9 at index 5. With Redim(3), the array must contain 9, 0, 0 and the lower bound must still be 5. If the bytes that were cut off came back, the vector comparison would fail, which a check of the bounds alone could not detect.

Variant arrays follow the same growth rule but fill with Empty, so they get their own test with a lower bound of 3. It stores a text and a byte array, takes the inner array out and changes the taken value, and then expects the stored one to be untouched. Growing from two to three items must keep the text and give an Empty item at index 5. Writes at indexes 2 and 6 must then raise the bounds error, so the bounds are checked for SetElement after a resize. The raw memory form of ByteArray gets a short test that overwrites its source buffer, which shows that the bytes are copied.

The fixed array errors matter by text as well as by type. An Integer value must answer six array calls, LowBound, HighBound, ElementCount, GetElement, SetElement and Redim, with "Variant is not an array". A small table of functions keeps that compact, in the same manner as a list of conversions. I use literal texts instead of the library constants, since comparing a constant with itself would let an accidental change of wording pass. The bounds text is checked once with a byte array of one element read at index 1.

Finally, many of these checks rely on operator==, so its strictness deserves its own test. If Variant(1) equalled Variant(1.0), the expected values in the AsType table would prove much less. Date against Double, narrow against wide text, and Empty against Null are pinned as unequal, and a nested array must stop being equal once one inner byte differs. I also include the standard headers for the limits, fixed-width integers, strings and moves directly, because the tests should not depend on another header bringing them in. The library itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/FormatSettings.h"
@@ -54,6 +58,17 @@
   EXPECT_THROW(Variant(-1).AsByte(), EVariantOverflowError);
   EXPECT_THROW(Variant(40000).AsSmallint(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsSingle(), EVariantOverflowError);
+  // The limits themselves are accepted, and one past them is not.
+  EXPECT_EQ(Variant(0).AsByte(), 0);
+  EXPECT_EQ(Variant(255).AsByte(), 255);
+  EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
+  EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+  EXPECT_THROW(Variant(32768).AsSmallint(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-32769).AsSmallint(), EVariantOverflowError);
+  // 254.5 rounds to the even 254 and fits, 255.5 rounds to 256 and does not.
+  EXPECT_EQ(Variant(254.5).AsByte(), 254);
+  EXPECT_THROW(Variant(255.5).AsByte(), EVariantOverflowError);
+  EXPECT_EQ(Variant(1.5).AsSingle(), 1.5f);
 }
 
 // Null, non-numeric text, a variant array and a byte array must each refuse all six conversions
@@ -94,6 +109,40 @@
   // hold the code.
   EXPECT_THROW(Variant(5).AsError(), EVariantTypeCastError);
   EXPECT_EQ(Variant::FromError(-2147352572).AsError(), -2147352572);
+}
+
+// AsType must deliver the requested kind as well as the right value, so both are compared.
+TEST(VariantConversion, AsTypeGivesTheRequestedKind) {
+  const struct {
+    Variant value;
+    TVarType type;
+    Variant expected;
+  } cases[] = {
+      {Variant(2.5), varInteger, Variant(2)},
+      {Variant(3.5), varSmallint, Variant(std::int16_t(4))},
+      {Variant(" 42 "), varByte, Variant(std::uint8_t(42))},
+      {Variant(1.5), varSingle, Variant(1.5f)},
+      {Variant(3), varDouble, Variant(3.0)},
+      {Variant(1.5), varCurrency, Variant(Currency::FromScaled(15000))},
+      {Variant(36526.75), varDate, Variant::FromDate(36526.75)},
+      {Variant(7), varBoolean, Variant(true)},
+      {Variant(42), varString, Variant("42")},
+      {Variant("abc"), varOleStr, Variant(std::wstring(L"abc"))},
+      {Variant(), varInteger, Variant(0)},
+      {Variant(), varBoolean, Variant(false)},
+  };
+  for (const auto& c : cases) {
+    const Variant result = c.value.AsType(c.type);
+    EXPECT_EQ(result.VarType(), c.type);
+    EXPECT_EQ(result, c.expected) << VarTypeAsText(c.value.VarType()) << " to "
+                                  << VarTypeAsText(c.type);
+  }
+  // Empty and Null stay as they are only when they are asked for.
+  EXPECT_TRUE(Variant().AsType(varEmpty).IsEmpty());
+  EXPECT_TRUE(Variant::Null().AsType(varNull).IsNull());
+  EXPECT_THROW(Variant::Null().AsType(varInteger), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc").AsType(varDouble), EVariantTypeCastError);
+  EXPECT_THROW(Variant(256).AsType(varByte), EVariantOverflowError);
 }
 
 TEST(VariantConversion, CurrencyGoesToTheNearestTenThousandthHalfToEven) {
@@ -210,6 +259,15 @@
   EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<std::int64_t>::min())),
             "-922337203685477,5808");
   EXPECT_EQ(Variant("12,34565").AsCurrency(), Currency::FromScaled(123456));
+  // TryStrToCurr reads back what CurrToStr prints, and refuses the other separator.
+  for (const std::int64_t scaled : {15000LL, 70000LL, -1LL, 12345LL, -12345678LL}) {
+    Currency back;
+    EXPECT_TRUE(TryStrToCurr(CurrToStr(Currency::FromScaled(scaled)), back)) << scaled;
+    EXPECT_EQ(back.Scaled, scaled);
+  }
+  Currency refused;
+  EXPECT_FALSE(TryStrToCurr("1.5", refused));
+  EXPECT_FALSE(TryStrToCurr("abc", refused));
 }
 
 // Day and month print without padding. A whole value prints no time part. -1.25 shows the day
@@ -231,6 +289,19 @@
     EXPECT_EQ(d, 42) << bad;
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
   }
+  // The message quotes the refused text.
+  try {
+    StrToDateTime("xyz");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'xyz' is not a valid date and time");
+  }
+  // Only the years 100 to 9999 have a text: day -657434 is 1 January 100 and day 2958465 is
+  // 31 December 9999.
+  EXPECT_EQ(DateTimeToStr(2958465), "31.12.9999");
+  EXPECT_THROW(DateTimeToStr(2958466), EConvertError);
+  EXPECT_NO_THROW(DateTimeToStr(-657434));
+  EXPECT_THROW(DateTimeToStr(-657435), EConvertError);
   // The settings are changed in place and the fixture puts them back. The '/' in the format prints
   // as DateSeparator, and "hh ... tt" is a 12-hour clock, so 18:00 shows as 06:00:00 PM.
   FormatSettings().ShortDateFormat = "yyyy/MM/dd";
@@ -260,6 +331,10 @@
   copy.Redim(1);
   EXPECT_EQ(copy.HighBound(), 5);
   EXPECT_FALSE(copy == bytes);
+  // Growing again fills up with zeros: the bytes cut off above do not come back.
+  copy.Redim(3);
+  EXPECT_EQ(copy.LowBound(), 5);
+  EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{9, 0, 0}));
 
   Variant items = Variant::VariantArray({Variant("a"), Variant(1)});
   EXPECT_EQ(items.VarType(), varArray | varVariant);
@@ -275,6 +350,74 @@
   EXPECT_EQ(moved.ElementCount(), 2);
 }
 
+TEST(VariantArrays, VariantElementsKeepTheirKindAndGrowEmpty) {
+  // Two Empty items at the indexes 3 and 4.
+  Variant items = Variant::VariantArray(3, 2);
+  EXPECT_EQ(items.HighBound(), 4);
+  EXPECT_TRUE(items.GetElement(3).IsEmpty());
+  items.SetElement(3, Variant("a"));
+  items.SetElement(4, Variant::ByteArray({1, 2}));
+  // An inner array comes back as a copy, so changing it leaves the stored one alone.
+  Variant inner = items.GetElement(4);
+  inner.SetElement(0, Variant(9));
+  EXPECT_EQ(items.Items()[1].Bytes()[0], 1);
+  items.Redim(3);
+  EXPECT_EQ(items.HighBound(), 5);
+  EXPECT_EQ(items.GetElement(3), Variant("a"));
+  EXPECT_TRUE(items.GetElement(5).IsEmpty());
+  EXPECT_THROW(items.SetElement(2, Variant(1)), EVariantBoundsError);
+  EXPECT_THROW(items.SetElement(6, Variant(1)), EVariantBoundsError);
+}
+
+TEST(VariantArrays, RawBytesAreCopied) {
+  std::uint8_t raw[] = {7, 8, 255};
+  const Variant bytes = Variant::ByteArray(raw, sizeof(raw), 2);
+  raw[0] = 0;
+  EXPECT_TRUE(bytes.IsByteArray());
+  EXPECT_EQ(bytes.LowBound(), 2);
+  EXPECT_EQ(bytes.Bytes(), (std::vector<std::uint8_t>{7, 8, 255}));
+  // An element comes back as a Byte, not as an Integer.
+  EXPECT_EQ(bytes.GetElement(4), Variant(std::uint8_t(255)));
+  EXPECT_THROW(bytes.Items(), EVariantError);
+}
+
+TEST(VariantArrays, ErrorsCarryTheirFixedTexts) {
+  const std::function<void(Variant&)> calls[] = {
+      [](Variant& v) { v.LowBound(); },     [](Variant& v) { v.HighBound(); },
+      [](Variant& v) { v.ElementCount(); }, [](Variant& v) { v.GetElement(0); },
+      [](Variant& v) { v.SetElement(0, Variant(2)); }, [](Variant& v) { v.Redim(1); }};
+  for (const auto& call : calls) {
+    Variant scalar(1);
+    try {
+      call(scalar);
+      ADD_FAILURE();
+    } catch (const EVariantError& e) {
+      EXPECT_EQ(e.Message(), "Variant is not an array");
+    }
+  }
+  try {
+    Variant::ByteArray({1}).GetElement(1);
+    FAIL();
+  } catch (const EVariantBoundsError& e) {
+    EXPECT_EQ(e.Message(), "Variant or safe array index out of bounds");
+  }
+}
+
+// Equal numbers or texts of different kinds are different values.
+TEST(VariantEquality, KindAndValueMustBothMatch) {
+  EXPECT_FALSE(Variant(1) == Variant(1.0));
+  EXPECT_FALSE(Variant(1) == Variant(std::int16_t(1)));
+  EXPECT_FALSE(Variant(1.5) == Variant::FromDate(1.5));
+  EXPECT_FALSE(Variant("1") == Variant(std::wstring(L"1")));
+  EXPECT_FALSE(Variant() == Variant::Null());
+  // Arrays are compared down to the elements of an inner array.
+  const Variant a = Variant::VariantArray({Variant("a"), Variant::ByteArray({1, 2})});
+  Variant b = a;
+  EXPECT_TRUE(a == b);
+  b.Items()[1].SetElement(1, Variant(3));
+  EXPECT_FALSE(a == b);
+}
+
 // A value nested far deeper than any reader allows (readers stop at 1000
 // levels) is still released, copied into a moved-from slot and cleared
 // without running the stack out: releasing is iterative.
